Reading a PNG needs memory for the whole picture twice. `readPng` keeps the complete decoded picture in one buffer while it fills a second one of the same size with the finished pixels. If that second allocation fails, the call throws and leaks the first buffer, although `readPng` is documented to return false on any failure. Reading should need room for only one full copy of the picture and should return false when that memory is not available. A failed read should leave the caller's image as it was. Successfully read files must give the same pixels as today.

`readPng` currently works in two stages, each with its own storage for the whole picture. `readRows` allocates `rgba` with `malloc` at width times height times four bytes, plus a table of row pointers, and lets `png_read_image` fill it. `readPng` then resizes `image->pixels` to the same number of 32-bit values and repacks every group of four bytes into one of them. The first buffer is freed only after the last pixel has been repacked, so both are alive together.

The cost is easy to put in numbers. A 1920 by 1080 picture needs 8,294,400 bytes in `rgba` and another 8,294,400 bytes in `image->pixels`, about 16.6 million bytes at the peak. The comment above `largestImageSide` gives 1 GiB as the most that the cap allows. That figure describes one buffer, so a picture at the limit really needs about 2 GiB while it is being repacked.

The second problem is how the second allocation fails. Inside `readRows`, a failed `malloc` becomes a `png_error`, and the `setjmp` branch turns it into false. The `resize` in `readPng` has no such handling: it throws `std::bad_alloc`. The header promises false on any failure, so a caller has no reason to expect an exception. The exception also skips `std::free(result.rgba)`, which leaks the decoded buffer at the moment when memory is short.

The same failure leaves the caller's `FrameImage` inconsistent. `image->width` and `image->height` are assigned before the `resize`, so after the exception they describe the new file while `pixels` still holds the old contents. Every other failure returns before `image` is touched. I want that to hold for running out of memory as well.

The root cause is that one function both discovers the size and decodes the pixels. The size is known only after `png_read_info`, and by then control is inside a function that must not own a `std::vector`, because libpng's `longjmp` would skip its destructor. That is why the code falls back on `malloc` and copies afterwards. If reading the header and decoding the rows are separate calls, `readPng` can allocate the vector between them, in ordinary C++ code with no libpng call active.

I therefore split the work into `readHeader` and `readRows`. `readHeader` creates libpng's structures, reads the size and rejects sizes that are zero or above `largestImageSide`. `readPng` then allocates the pixels, and `readRows` decodes straight into them. The smallest alternative is to catch the exception around the present `resize` and free `rgba` there. That would cure the leak but keep the double memory, so it solves only half of the problem.

Splitting the function means that `png` and `info` must outlive a single call. I keep them in a small owner, `PngReader`, which replaces `PngReadResult` and destroys both structures in its destructor. The object belongs to `readPng`, and a libpng error jumps no further than `readHeader` or `readRows`, so the jump never skips that destructor. This also removes the repeated `png_destroy_read_struct` calls from the individual exits. Copying the owner would destroy the structures twice, so I delete its copy operations.

Each of the two functions needs its own `setjmp`. Once `readHeader` has returned, the jump target that it stored refers to a dead stack frame, so an error during decoding must not use it. `readRows` therefore calls `setjmp` before any other libpng call. Between the two functions `readPng` makes no libpng call at all, so nothing can jump while the old target is still stored. The two structures are stored in the reader before the first `setjmp`, so they are also freed if creating `info` fails.

Decoding in place works because one pixel occupies four bytes both before and after repacking. The transforms deliver R, G, B, A bytes, and `readRows` writes them into the memory of the `std::uint32_t` array, which may legally be accessed as `unsigned char`. Afterwards it walks the pixels and replaces each group of four bytes with its packed value. The right-hand side reads all four bytes before the assignment stores the result, and no pixel touches the bytes of another one.

I considered asking libpng for a byte order that already matches the integer in memory, which would remove the repacking loop. That order depends on the endianness of the machine, so the code would need a separate branch for each. The existing shift expression is correct on both kinds of machine, and I would rather keep it than save one linear pass.

Interlaced files need some care. `png_read_image` goes through the passes itself, but it needs the row pointer table. I call `png_read_row` instead and compute each row's address, so I have to run the passes myself. `png_set_interlace_handling` returns seven for an interlaced file and one otherwise, and I call it before `png_read_update_info`. Later passes add pixels to rows that earlier passes have partly filled, so repacking must wait until the last pass has finished. Repacking each row as it arrives would corrupt interlaced pictures.

The pixel values do not change. For a pixel whose decoded bytes are FF 00 00 80, the present loop computes 0x80FF0000 from the separate buffer, and the new loop computes the same value from the pixel's own four bytes. For the 1920 by 1080 picture, the storage for pixels at the peak falls from 16,588,800 bytes to 8,294,400, apart from libpng's own working memory. The row table disappears as well.

`readPng` decodes into a local vector and moves it into `image` only after `readRows` has succeeded. Decoding directly into `image->pixels` would be slightly shorter, but a truncated file would then destroy the caller's earlier picture, which today survives. The allocation sits in a `try` block that turns `std::bad_alloc` into false. The size cap keeps the element count at 268,435,456 or less, so I do not expect the vector to reject the length itself. The signature is unchanged, and `writePng`, which the benchmark and several tests use for their pictures, keeps its behaviour.

A test should write a small image with several different alpha values, passing false for `opaque`, read it back and compare size and pixels. A second case should read an interlaced PNG and compare it with the same picture stored without interlacing, because the pass loop is the part most easily broken. A third should truncate a file within its image data and check that `readPng` returns false and leaves an already filled `FrameImage` unchanged. The out-of-memory path is hard to force portably, so I would check that one by reading the code.

@@ -1,17 +1,19 @@
 /*
  * Converts FrameImage pixels to and from 8-bit RGBA PNG files through libpng. writePng unpacks
  * each 0xAARRGGBB value into R, G, B, A bytes and hands row pointers to writeRows. readPng has
- * readRows decode any PNG that libpng can expand to four bytes per pixel, then packs those bytes
- * back into pixels. The libpng calls sit in writeRows and readRows, which hold only plain
- * pointers, because libpng's error handler jumps back to their setjmp.
+ * readHeader fetch the size, allocates the pixels, then has readRows decode any PNG that libpng
+ * can expand to four bytes per pixel into them and pack those bytes in place. The libpng calls
+ * that can fail sit in writeRows, readHeader and readRows, which hold only plain pointers and
+ * numbers, because libpng's error handler jumps back to their setjmp.
  */
 #include "gfx/image.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng reports errors by longjmp; these wrappers keep every libpng call in a function with
-// no C++ objects that need destroying, so the jump skips no destructor.
+// libpng reports errors by longjmp; these wrappers keep every libpng call that can fail in a
+// function with no C++ objects that need destroying, so the jump skips no destructor.
 bool writeRows(std::FILE* file, png_bytep* rows, std::uint32_t width, std::uint32_t height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -45,39 +47,54 @@
     return true;
 }
 
-// The owned buffers live here rather than in readRows' locals, so the setjmp branch can free
-// whatever was allocated before the error.
-struct PngReadResult {
+// Owns libpng's read structures across readHeader and readRows. It lives in readPng, which no
+// libpng error jumps out of, so the destructor always runs.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    unsigned char* rgba = nullptr;  // malloc'd, width * height * 4
-    png_bytep* rows = nullptr;      // malloc'd, kept here so the error path can free it
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // Caps the allocation before it is made: 16384 x 16384 x 4 bytes is 1 GiB at most.
 constexpr png_uint_32 largestImageSide = 16384;
 
-bool readRows(std::FILE* file, PngReadResult* result) {
+// Reads everything before the pixels and stores the image's size in the reader.
+bool readHeader(std::FILE* file, PngReader* reader) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // From here on the reader's destructor frees both structures.
+    reader->png = png;
+    reader->info = info;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        std::free(result->rows);
-        result->rows = nullptr;
-        std::free(result->rgba);
-        result->rgba = nullptr;
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // Rejected before anything is allocated, so only libpng's structures need freeing.
+    // Rejected here, before readPng allocates the pixels.
     if (width == 0 || height == 0 || width > largestImageSide || height > largestImageSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    reader->width = width;
+    reader->height = height;
+    return true;
+}
+
+// Decodes the image into pixels, which must have room for the reader's width * height values.
+bool readRows(PngReader* reader, std::uint32_t* pixels) {
+    png_structp png = reader->png;
+    // readHeader has returned, so its setjmp is no longer a valid target; this one replaces it.
+    if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     // Together these make every pixel four 8-bit bytes R, G, B, A. Palettes and low-bit grey
@@ -87,26 +104,25 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Seven passes over the rows for an interlaced file, one for any other.
+    const int passes = png_set_interlace_handling(png);
     // Needed before reading so the transforms above take effect.
-    png_read_update_info(png, info);
-    result->width = width;
-    result->height = height;
-    result->rgba = static_cast<unsigned char*>(std::malloc(std::size_t{width} * height * 4));
-    result->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (result->rgba == nullptr || result->rows == nullptr) {
-        // png_error does not return; it jumps to the setjmp branch, which frees whichever of the
-        // two buffers was allocated.
-        png_error(png, "out of memory");
+    png_read_update_info(png, reader->info);
+    const std::size_t width = reader->width;
+    const std::size_t height = reader->height;
+    png_bytep bytes = reinterpret_cast<png_bytep>(pixels);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y) {
+            png_read_row(png, bytes + y * width * 4, nullptr);
+        }
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        result->rows[y] = result->rgba + std::size_t{y} * width * 4;
+    // Repacks R, G, B, A bytes into 0xAARRGGBB in place, the inverse of writePng's unpacking.
+    // This waits for the last pass, because each pass adds to the rows of the one before.
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const unsigned char* p = bytes + i * 4;
+        pixels[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+                    (std::uint32_t{p[1]} << 8) | p[2];
     }
-    png_read_image(png, result->rows);
-    // On success only the row table is freed; rgba goes to the caller, which frees it after
-    // repacking.
-    std::free(result->rows);
-    result->rows = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -145,19 +161,22 @@
     if (!file || image == nullptr) {
         return false;
     }
-    PngReadResult result;
-    if (!readRows(file.get(), &result)) {
+    PngReader reader;
+    if (!readHeader(file.get(), &reader)) {
         return false;
     }
-    image->width = result.width;
-    image->height = result.height;
-    image->pixels.resize(std::size_t{result.width} * result.height);
-    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-        const unsigned char* p = result.rgba + i * 4;
-        // Repacks R, G, B, A bytes into 0xAARRGGBB, the inverse of writePng's unpacking.
-        image->pixels[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                           (std::uint32_t{p[1]} << 8) | p[2];
+    std::vector<std::uint32_t> pixels;
+    try {
+        pixels.resize(std::size_t{reader.width} * reader.height);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    std::free(result.rgba);
+    if (!readRows(&reader, pixels.data())) {
+        return false;
+    }
+    // Stored only now, so a failed read leaves the caller's image as it was.
+    image->width = reader.width;
+    image->height = reader.height;
+    image->pixels = std::move(pixels);
     return true;
 }
